Let frame services register and unregister from inside their own hooks. Today Tick walks the service list directly, so a hook that calls AddService or RemoveService corrupts the walk: a service can be skipped, called twice, or called after it has been destroyed. Only a comment forbids this, and the call may sit several layers below the hook. A service removed during a stage should not be called again, and one added should join from the next stage that calls services. The remaining services should each be called once, in the order of registration.

Tick runs each service stage as a range-based for loop over m_services and calls one hook per service. AddService is a plain push_back on that vector and RemoveService is a plain std::erase. Both change the container immediately, even when one of those loops is in the middle of it. The comment above AddService admits this and puts the burden on the hooks, which must not add or remove services. No assert backs that rule.

The rule is hard to keep, because a hook rarely calls AddService by itself. OnInput is where input services turn events into state, and the Input stage also covers the UI's events, so a button press can run arbitrary game code under that hook. The simulated ad network calls AddService, and it calls RemoveService only if its m_joined is set, which suggests that it registers some time after it is constructed. If a button starts an ad, that registration probably happens inside the Input loop. Whether this path exists today still has to be checked, but nothing in Tick protects against it.

Removal is the easiest case to follow with values. Take the services A, B and C, and let A's OnPhysicsStep remove A. std::erase moves B to position 0 and C to position 1, while the loop has already fixed its end at the old position 3. The loop then advances to position 1 and calls C. In practice it goes on to position 2, where the old pointer to C usually still lies, and calls C again. B misses its physics step and C gets two. Formally this is undefined behaviour, so even that outcome is not guaranteed.

If A's hook destroys C instead, and C's destructor unregisters it as RenderService's does, the result is worse. The list shrinks to A and B, but the loop still reaches position 2, where the stale pointer now names a destroyed object. Addition has its own failure. When the vector is full, push_back reallocates it, and the loop keeps reading from the freed buffer. When there is spare capacity, the loop merely misses the newcomer, so the fault comes and goes with the number of services.

The fix therefore belongs in the loop and in the two registration functions together. I put the loop into one helper, RunServices, which takes the list, a pointer to the hook and the hook's arguments. The helper walks by index and reads services[i] afresh for each call, so a reallocation by push_back does no harm. It takes the count before the first call, so a service added during the pass is not visited in that pass.

An index alone does not solve removal, because std::erase would still shift the later services under it. While a pass is running, RemoveService therefore writes nullptr over the entry, and RunServices skips null entries. Every other service keeps its position. Back in the example, A's entry becomes null, position 1 still holds B and position 2 still holds C, so each of them is called once. If A removes C, position 2 is null and C is not called.

The null entries have to go once no pass depends on the positions. A small guard class, ServicePass, raises a counter when a pass begins and lowers it when the pass ends, and it erases the nulls when the counter reaches zero. Doing this in a destructor means that a hook which throws cannot leave the counter raised. A raised counter would make every later RemoveService leave a hole that no pass cleaned up, because no later pass would ever bring the counter back to zero.

I use a counter rather than a bool because a hook could conceivably call Tick itself. The inner passes would then end while the outer one still holds an index and a count. If an inner pass closed the holes, the outer index could point at the wrong service or past the end. With the counter, only the outermost pass compacts the list. The counter sits next to g_app at file scope, which suits an application that asserts it is the only instance, and it leaves the class declaration untouched.

The obvious alternative is to copy m_services before each stage and iterate the copy. That handles addition, but a service that is removed and destroyed by an earlier hook would still be in the copy and would still be called. Looking each entry up in the live list before calling it would close that gap, but it costs a copy and a search per stage, and the physics stages repeat for every fixed step. Queuing the changes until the end of the frame is no better, since a destroyed service must not be called in the stages that remain.

Joining from the next pass is also the rule that World documents for components that become eligible during one of its passes, so services and components now behave alike. A service registered in OnFixedStepLate therefore gets OnPhysicsStep in the same fixed step, because that is a separate pass. A service that is removed and added again within one pass gets a new entry at the end, so it loses its old place in the order and is next called in the following pass.

Outside a pass nothing changes. RemoveService still uses std::erase when the counter is zero, and AddService is the same push_back as before. During a pass, std::replace overwrites every matching entry, just as std::erase drops every match, so a service registered twice still disappears completely. The Enter calls keep their places around the six stages, so a probe hears the same sequence. One limit remains: a service that destroys itself inside its own hook must not touch its members afterwards. RunServices does not use the pointer again once the hook returns.

The hook is passed as a pointer to a member function of FrameService. Calling a virtual function through such a pointer still dispatches to the override, so the derived services run as they do now. OnPhysicsStep is the only hook with an argument, and Args is deduced as float from both the hook's signature and Time::kFixedDeltaTime. Closing the holes costs one scan of a short list of pointers per stage, which is negligible beside the hooks.

A test should register three recording services and let the first remove itself in a hook, then expect the other two to be called once each and in order. A second case should let the first service remove the last and expect no further call to it. A third should add enough services from OnInput to force a reallocation, and expect them to stay silent in OnInput but to hear OnUpdateLate in the same Tick. Another Tick after each case shows that the list was compacted correctly and that the order of registration still holds.

@@ -14,7 +14,43 @@
 namespace Tavrin::Engine {
 namespace {
 Application* g_app = nullptr;
+
+// Service passes running now. A count, not a flag: a pass inside another must leave the holes to
+// the outer one, whose index would no longer fit a shorter list.
+int g_servicePasses = 0;
+
+// Marks the service list as being walked. Meanwhile RemoveService leaves a null hole instead of
+// moving the services behind it; the outermost pass closes the holes as it ends, also when a hook
+// throws.
+class ServicePass {
+ public:
+  explicit ServicePass(std::vector<FrameService*>& services) : m_services(services) {
+    ++g_servicePasses;
+  }
+  ~ServicePass() {
+    if (--g_servicePasses == 0) std::erase(m_services, nullptr);
+  }
+  ServicePass(const ServicePass&) = delete;
+  ServicePass& operator=(const ServicePass&) = delete;
+
+ private:
+  std::vector<FrameService*>& m_services;
+};
+
+// Calls one hook on the services registered as the pass begins, in the order of registration. One
+// removed before its turn is skipped; one added meanwhile joins from the next pass.
+template <class... Args>
+void RunServices(std::vector<FrameService*>& services, void (FrameService::*hook)(Args...),
+                 Args... args) {
+  ServicePass pass(services);
+  const size_t count = services.size();
+  for (size_t i = 0; i < count; ++i) {
+    // Read from the list each time: an earlier hook may have emptied this place or made the list
+    // grow into new storage.
+    if (FrameService* s = services[i]) (s->*hook)(args...);
+  }
 }
+}  // namespace
 
 Application::Application() {
   assert(!g_app && "one Application at a time");
@@ -35,11 +71,21 @@
 
 bool Application::Exists() { return g_app != nullptr; }
 
-// Hooks run in the order of registration. Tick iterates this list directly, so a hook must not add
-// or remove services.
+// Hooks run in the order of registration. A hook may add and remove services, itself included: a
+// new one is first called in the next pass over the services.
 void Application::AddService(FrameService& service) { m_services.push_back(&service); }
 
-void Application::RemoveService(FrameService& service) { std::erase(m_services, &service); }
+// The service is not called again, even by a pass that is under way, so it may be destroyed as soon
+// as this returns.
+void Application::RemoveService(FrameService& service) {
+  if (g_servicePasses == 0) {
+    std::erase(m_services, &service);
+    return;
+  }
+  // A pass holds an index into the list, so the other services must keep their places until it ends.
+  FrameService* const hole = nullptr;
+  std::replace(m_services.begin(), m_services.end(), &service, hole);
+}
 
 void Application::Enter(FrameStage stage) {
   if (m_probe) m_probe->Entered(stage);
@@ -55,7 +101,7 @@
   t.time += t.frameDelta;
 
   Enter(FrameStage::Input);
-  for (auto* s : m_services) s->OnInput();
+  RunServices(m_services, &FrameService::OnInput);
 
   Enter(FrameStage::FixedUpdate);
   m_world.RunStarts();
@@ -71,9 +117,9 @@
     Enter(FrameStage::FixedUpdate);
     m_world.RunFixedUpdate();
     Enter(FrameStage::FixedStepServices);
-    for (auto* s : m_services) s->OnFixedStepLate();
+    RunServices(m_services, &FrameService::OnFixedStepLate);
     Enter(FrameStage::PhysicsStep);
-    for (auto* s : m_services) s->OnPhysicsStep(Time::kFixedDeltaTime);
+    RunServices(m_services, &FrameService::OnPhysicsStep, Time::kFixedDeltaTime);
     Enter(FrameStage::FixedRoutines);
     m_routines.RunFixedStep();
     t.inFixedStep = false;
@@ -90,14 +136,14 @@
   m_world.RunStarts();
   m_world.RunUpdate();
   Enter(FrameStage::UpdateServices);
-  for (auto* s : m_services) s->OnUpdateLate();
+  RunServices(m_services, &FrameService::OnUpdateLate);
 
   Enter(FrameStage::Scheduled);
   m_invokes.RunDue();
   m_routines.RunDue();
 
   Enter(FrameStage::Tweens);
-  for (auto* s : m_services) s->OnTweens();
+  RunServices(m_services, &FrameService::OnTweens);
   Enter(FrameStage::LateUpdate);
   m_world.RunLateUpdate();
 
@@ -109,7 +155,7 @@
   m_world.FlushDestroyed();
 
   Enter(FrameStage::Render);
-  for (auto* s : m_services) s->OnRender();
+  RunServices(m_services, &FrameService::OnRender);
   Enter(FrameStage::Done);
 }
 
